The end-to-end test of the drop-down list judges the wheel by one pixel near the list's top left corner. That pixel tells whether the first entry's hover fill is there, not whether the list scrolled: a list that merely drops the highlight would pass. Nothing checks that the long second turn down has any effect either. The test should confirm that both turns down bring other entries into view, and that after turning back the list shows the same entries as when it opened. Otherwise a broken wheel could go unnoticed. The existing checks stay.

The test decides everything about the wheel through `firstShows`, which captures the list and compares the pixel at (4, 4) with `kHover`. That pixel is a good sign that the first entry is at the top and highlighted. Its absence is a much weaker sign, because it says that the highlight is not there, not that the entries have moved. The check after `TurnWheel(-5)` relies on exactly that absence, and yet its failure message reads "the list did not move".

Suppose the program handles the five notches by clearing the current entry and leaves the entries where they are. The pixel at (4, 4) is then the ordinary background, `!firstShows()` is true, the list is still visible, and the present expectation passes. If the highlight comes back later, the last expectation passes as well. The test would then accept a list that never scrolled, which is the one thing it is meant to rule out.

The second gap is `TurnWheel(-120)`. Between it and the two turns of 120 notches back there is no check at all. If the program drops that large turn, the list stands five notches down, the 240 notches back still take it to its top, and `firstShows` holds again. A wheel that works for a small turn and fails for a large one would go unnoticed.

What I need is a part of the picture that the first entry's highlight does not touch while the list is at its top. The lower half serves that purpose. The list is 200 high, so if its window has that height, the rows read are 100 to 199, while the first entry is at the top and is probably far shorter than 100. With a thousand entries the lower half is filled with other entries, whose text differs from one to the next. A list that only loses its highlight keeps these pixels, and a list that scrolls does not.

I considered testing more single pixels, but that needs knowledge of the row height and of where the text falls, and a pixel between letters can have the same colour before and after. Comparing the whole picture would not work either, since losing the highlight changes it just as scrolling does. Working out by how many rows the picture has shifted would tie the test to the scroll distance per notch, which is not what this test is about. Comparing one region for equality needs none of these numbers. `WindowPicture` already provides `CaptureWindow`, `GetWidth`, `GetHeight` and `GetPixel`, so a small helper in this file is enough.

The comparison must not be satisfied by accident. If the list closes, a capture of its rectangle would show the dialog behind it, and that differs from the entries too. The helper therefore returns an empty vector when the window is not visible or cannot be captured, and the wait for a change accepts only a non-empty picture. The picture taken at the opening is asserted to be non-empty, so that an unreadable list cannot later count as equal to it.

The wheel is handled in another process, so each comparison has to poll through `WaitFor` with `kWaitMs`, like the checks already there. The waiting helper keeps the last picture it read. The picture seen after five notches thus becomes the reference for the 120 that follow, and the second check asks for a change from that position, not from the top. With a highlight that is merely cleared, the first of these waits now runs out and fails. With a dropped turn of 120, the second one does.

For the way back, I keep the `firstShows` expectation and add that the lower half equals the picture taken at the opening. The opening picture is taken after `firstShows` has held, so the list has been painted by then, assuming the kit puts a window's content on the screen in one go, which it probably does. The pointer stays on the box throughout, so no other entry should be highlighted by hovering. Since the list is again at its top with its first entry current, the same entries should be drawn in the same places.

All of this belongs in the existing test and not in a second one, because the pictures describe the same sequence of turns, and another test would start the program again only to repeat it. The existing expectations keep their conditions and messages. The comment above the test and the one at the head of the file should say what is now read from the screen, so that a reader of a failure knows why the lower half matters.

@@ -1,5 +1,7 @@
 // A drop-down list of the real program scrolled by the wheel a person turns: a combo box
-// of a thousand entries is added to the settings pane of the package's main dialog.
+// of a thousand entries is added to the settings pane of the package's main dialog. What
+// the list does is read from the screen: the fill of its current entry, and the entries in
+// its lower half, which are others once the list has scrolled.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,30 @@
 constexpr DWORD kWaitMs = 10000;
 // The fill of the list's current entry, opaque so that it shows as it is.
 constexpr COLORREF kHover = RGB(0x00, 0x93, 0xD1);
+
+// The pixels of the list's lower half, top row first; empty when the list is not visible
+// or cannot be read. The first entry lies above them while the list is at its top, so they
+// tell a list that scrolled from one whose first entry merely lost the hover colour.
+std::vector<COLORREF> LowerHalfOf(HWND list) {
+  std::vector<COLORREF> pixels;
+  WindowPicture picture;
+  if (!IsWindowVisible(list) || !picture.CaptureWindow(list)) return pixels;
+  for (int y = picture.GetHeight() / 2; y < picture.GetHeight(); ++y) {
+    for (int x = 0; x < picture.GetWidth(); ++x) pixels.push_back(picture.GetPixel(x, y));
+  }
+  return pixels;
+}
+
+// Waits until the list's lower half is another picture than shown, which then holds the
+// new one; false on time-out.
+bool WaitForOtherEntries(HWND list, std::vector<COLORREF>& shown) {
+  const std::vector<COLORREF> before = shown;
+  auto changed = [&] {
+    shown = LowerHalfOf(list);
+    return !shown.empty() && shown != before;
+  };
+  return WaitFor(changed, kWaitMs);
+}
 
 class DropDownList : public ProgramTest {
  protected:
@@ -49,7 +75,8 @@
 
 // Opened by a click, the list shows under the box, and the pointer rests on the box where
 // the click left it: the wheel turned there scrolls the list's current entry, the first,
-// out of view and, turned back further than it went, to the top again.
+// out of view, brings other entries into its lower half with both turns down and, turned
+// back further than it went, shows the top of the list again as it was when it opened.
 TEST_F(DropDownList, TheWheelWhereTheClickLeftThePointerScrollsTheOpenList) {
   AddComboBox();
   ProgramRun run;
@@ -67,13 +94,21 @@
     return picture.CaptureWindow(list) && picture.GetPixel(4, 4) == kHover;
   };
   ASSERT_TRUE(WaitFor(firstShows, kWaitMs));
+  const std::vector<COLORREF> atOpening = LowerHalfOf(list);
+  ASSERT_FALSE(atOpening.empty());
+  std::vector<COLORREF> shown = atOpening;
 
   TurnWheel(-5);
   EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(list) && !firstShows(); }, kWaitMs)) << "the list did not move";
+  EXPECT_TRUE(WaitForOtherEntries(list, shown)) << "the first entry lost its fill, but the entries did not move";
+  // The long turn goes on from there.
   TurnWheel(-120);
+  EXPECT_TRUE(WaitForOtherEntries(list, shown)) << "the list did not move on with the second turn";
   TurnWheel(120);
   TurnWheel(120);
   EXPECT_TRUE(WaitFor(firstShows, kWaitMs)) << "the list is not back at its top";
+  EXPECT_TRUE(WaitFor([&] { return LowerHalfOf(list) == atOpening; }, kWaitMs))
+      << "the list does not show the entries it opened with";
 
   PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(ExitCodeOf(run), 0u);
